A request to a host name that has several addresses fails as soon as one of them does not accept the connection, even when the server is reachable at another. A name whose IPv4 address is dead is lost although its IPv6 address works. The HTTP client should go on to the name's further addresses, IPv4 before IPv6, until one accepts the connection. Keep the number of addresses tried per request small and fixed, since each dead one can block the worker, so an unreachable name may now take longer to fail. Once a connection is made, the request must not move to another address.

The weakness is in how `resolve` and `request` share the work. `resolve` asks `QHostInfo::fromName` for all addresses of the name, but returns a single `QHostAddress`: the first IPv4 one, or the first IPv6 one when the name has no IPv4 address. `request` makes one `connectToHost` call with that address and returns false if `waitForConnected` fails. The other addresses are already known at that point, and they are thrown away.

Publishing several addresses for one name is a common way to keep a service reachable while one machine is down, and this client gets no benefit from it. The IPv6 rule is just as strict: an IPv6 address counts only when there is no IPv4 address at all, so a name with a stale IPv4 record and a working IPv6 one cannot be fetched.

Take a name that resolves to two IPv4 addresses, A and B, where A refuses and B accepts. Today `resolve` returns A, `waitForConnected(-1)` returns false, and `request` returns false without contacting B. With the new code `resolve` returns the list A, B. The attempt on A fails, the attempt on B succeeds, and the request bytes go to B. For a name with one dead IPv4 address and one live IPv6 address, the present code again stops after the first, whereas the new list holds both and the second attempt connects.

I want to keep the existing preference for IPv4, because a name whose first IPv4 address works should connect exactly where it connects now. So `resolve` goes over the resolver's answer once per family, IPv4 first and IPv6 second, and keeps the resolver's order within each family. The first element of the list is then the very address that is returned today. An address literal becomes a list of one element, so it still gets one attempt, and an empty host or a name without usable addresses gives an empty list, which `request` rejects where it now checks `isNull()`.

Qt could do a similar walk itself if I passed the host name to `connectToHost`. That would hand over the order of the families and the number of attempts, and the present code resolves the name separately precisely to control the family. Keeping the resolution here and looping over the result preserves that control.

The cost of trying more addresses is time. `waitForConnected(-1)` sets no limit of its own, so an address that silently drops packets blocks the thread for as long as the operating system keeps trying. A name with a dozen such addresses could occupy a fetch worker for a very long time. I therefore cap the list at four addresses with `kMaxConnectAttempts`. Four covers the usual case of a few addresses in both families, and the worst case stays at four connection waits instead of one. Giving each attempt a shorter timeout would also bound the time, but it could break slow servers that connect today, so I leave that wait alone.

The cap has one visible consequence. A name with six IPv4 addresses and one IPv6 address gets its first four IPv4 addresses tried and its IPv6 address never. That is no worse than today, when only the first IPv4 address of such a name is tried. Reserving a slot for IPv6 would fix this corner, but it would complicate the ordering rule for a rare configuration, so I accept it.

Falling back is safe only before anything has been sent. If the connection succeeds and `sendAll` then fails, part of the request may already have reached the server, and repeating it at another address could carry out a POST twice. The loop therefore ends at the first successful connection, and a failed send still makes `request` return false at once. The same holds for whatever happens while the response is read, since the list of addresses plays no part after the connection is made.

Each attempt gets its own `QTcpSocket`, with the proxy setting and read buffer size that the single socket has now. Reusing one socket would also work for connecting, but its `error()` might still describe an earlier failed attempt. The reading code probably uses that value to tell a timeout from a closed connection, so a leftover error could be misread there. The new helper `connectToAny` returns the connected socket in a `std::unique_ptr`, or null when all attempts fail. `request` binds a reference named `socket` to it, so the code after the connection can keep using that name.

For callers the interface is the same. `request` still returns a `bool`, and a request that never reached a server is documented to have the status `kTransportFailureStatus`, which is 500. That should still hold when all attempts fail, because `request` returns false from the same stage as before; the status is probably set before the name is resolved, which is worth confirming. What callers can notice is that some requests now succeed, and that a completely unreachable name can take longer to fail.

A test can use a local listener bound only to the IPv6 loopback address and a name that resolves to both loopback addresses. The request should succeed there, and the test should be skipped on machines where the name lacks one of the families. A second test should check that a refused address literal still returns false with status 500. A third could accept the connection, close it without an answer, and check that the listener saw exactly one connection, which pins down that there is no fallback after connecting.

@@ -5,9 +5,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,47 @@
 // Bounds what the socket layer buffers between two reads; the parser bounds the rest.
 constexpr qint64 kSocketReadBuffer = 1024 * 1024;
 
-// IPv4 first; IPv6 only when the name has no IPv4 address.
-QHostAddress resolve(const QString &host)
+// The most addresses of one name that a request tries. Each dead one can block the worker for as
+// long as the operating system keeps trying to connect.
+constexpr qsizetype kMaxConnectAttempts = 4;
+
+// The addresses to try, in this order: IPv4 first, then IPv6, each family as the resolver lists
+// it, cut off at kMaxConnectAttempts. Empty when the name has no address.
+QList<QHostAddress> resolve(const QString &host)
 {
     if (host.isEmpty())
         return {};
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
+        return {literal};
     const auto addresses = QHostInfo::fromName(host).addresses();
-    for (const auto &address : addresses)
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    for (const auto &address : addresses)
-        if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            return address;
-    return {};
+    QList<QHostAddress> candidates;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol})
+        for (const auto &address : addresses)
+            if (address.protocol() == protocol && candidates.size() < kMaxConnectAttempts)
+                candidates.append(address);
+    return candidates;
 }
 
 bool isPlainHttp(const std::string &scheme)
 {
     return QString::fromStdString(scheme).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Tries the addresses in order and returns the first connection made, or null when all of them
+// fail. Each attempt has its own socket, so no error of a failed one is left in the next.
+std::unique_ptr<QTcpSocket> connectToAny(const QList<QHostAddress> &addresses, quint16 port)
+{
+    for (const auto &address : addresses) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(kSocketReadBuffer);
+        socket->connectToHost(address, port);
+        // Connecting has no limit of its own beyond the operating system's.
+        if (socket->waitForConnected(-1))
+            return socket;
+    }
+    return nullptr;
 }
 
 bool sendAll(QTcpSocket &socket, const std::string &bytes, int silenceMs)
@@ -62,8 +84,8 @@
     const int port = portNumber(target);
     if (!isPlainHttp(target.scheme) || port == 0)
         return false;
-    const QHostAddress address = resolve(QString::fromStdString(resolvableHost(target)));
-    if (address.isNull())
+    const auto addresses = resolve(QString::fromStdString(resolvableHost(target)));
+    if (addresses.isEmpty())
         return false;
 
     std::vector<std::string> headerLines;
@@ -72,12 +94,12 @@
     const std::string requestBytes = buildRequest(method.toStdString(), target, headerLines);
 
     const int silenceMs = int(m_silenceLimit.count());
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.setReadBufferSize(kSocketReadBuffer);
-    socket.connectToHost(address, quint16(port));
-    // Connecting has no limit of its own beyond the operating system's.
-    if (!socket.waitForConnected(-1) || !sendAll(socket, requestBytes, silenceMs))
+    const auto connection = connectToAny(addresses, quint16(port));
+    if (!connection)
+        return false;
+    QTcpSocket &socket = *connection;
+    // No other address from here on: the server may already have acted on what was sent.
+    if (!sendAll(socket, requestBytes, silenceMs))
         return false;
 
     HttpResponseParser parser;
